When a server answers the WebSocket upgrade with a redirect, the handshake error gives only the status line, such as "HTTP/1.1 301 Moved Permanently". The target, often just a corrected path or another scheme, is lost, so the user cannot tell what to fix in the settings. For a 3xx reply that has a Location header, include that location in the error text. Redirects should still not be followed.

The handshake already holds the whole reply head when it judges the reply, but it tests for "HTTP/1.1 101" first and returns an error made from the first line alone. The loop that splits the head into header names and values runs only after that test, and it looks for nothing but `sec-websocket-accept`. So for a refused upgrade no header is ever looked at, and the most useful one in a redirect is thrown away with the rest of `head`.

The simplest order is to read the headers first and judge the reply afterwards. The existing loop can collect the accept values and the location in one pass. The status test follows, then the digest and its comparison. A second search for Location inside the failure branch would repeat the line splitting, the trimming and the case-insensitive name comparison that the loop already does. Following the redirect is a different matter: this code has one already opened stream, and a new target could need another connection or TLS, so reporting the location is the right scope here.

Take a reply of "HTTP/1.1 301 Moved Permanently" with "Location: /ws/". Today the error is "websocket handshake: HTTP/1.1 301 Moved Permanently". With the change it is "websocket handshake: HTTP/1.1 301 Moved Permanently (location: /ws/)", and the missing slash in the configured path is plain to see. A reply of "HTTP/1.1 404 Not Found" gives "websocket handshake: HTTP/1.1 404 Not Found" both before and after, even if it happens to carry a Location header, because the addition applies to 3xx codes only. I recognise those by " 3" at index 8 of the status line, which covers HTTP/1.0 replies as well. A redirect without a Location, or with an empty one, keeps the plain text too.

The accept check must stay as tolerant as it is. At present any `sec-websocket-accept` line with the right value is enough, even if another one is wrong, so I keep all the values and search them instead of remembering only the first or last. For Location the first non-empty value is used. The digest is now computed after the status test, as before, so a refused upgrade still costs no hashing. The location comes from the server, as the status line does, and the 16 KiB limit on the head bounds its length. Since it is taken from a single header line, it cannot bring a CRLF line break into the error text.

Tests should pin down the exact error for a 301 with a Location, ideally with the header name in lower case, and for a 302 without one. A 404 with a Location should give the status line only. A 101 reply with a wrong accept value must still fail with "wrong accept key", and one with a wrong value followed by the right one must still succeed. Any existing test that compares the full error of a redirect with a Location would need a look, since that text is the one result that changes for callers.

@@ -73,16 +73,9 @@
       // Bounds the memory spent on a peer that never sends the blank line.
       if (head.size() > 16 * 1024) co_return Error("websocket handshake: reply head too long");
     }
-    if (!head.starts_with("HTTP/1.1 101")) {
-      co_return errorf("websocket handshake: {}", head.substr(0, head.find("\r\n")));
-    }
-    // The server hashes the key's base64 text, not the raw nonce, joined to this GUID from the
-    // WebSocket standard. A matching value shows that the reply answers this very request.
-    std::string expect = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
-    uint8_t digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(expect.data()), expect.size(), digest);
-    std::string accept = base64(digest, sizeof(digest));
-    bool accepted = false;
+    // The headers are read before the status is judged, as a refusal may carry a location.
+    std::vector<std::string> accepts;
+    std::string location;
     std::size_t pos = 0;
     // Starts after the first line end, so the status line is never taken for a header. `pos` moves
     // on before any `continue`, and the blank line at the end has no colon and is skipped.
@@ -96,11 +89,27 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       while (!value.empty() && value.back() == ' ') value.pop_back();
-      if (strcasecmp(name.c_str(), "sec-websocket-accept") == 0 && value == accept) {
-        accepted = true;
-      }
-    }
-    if (!accepted) co_return Error("websocket handshake: wrong accept key");
+      if (strcasecmp(name.c_str(), "sec-websocket-accept") == 0) accepts.push_back(value);
+      if (strcasecmp(name.c_str(), "location") == 0 && location.empty()) location = value;
+    }
+    if (!head.starts_with("HTTP/1.1 101")) {
+      std::string status = head.substr(0, head.find("\r\n"));
+      // A redirect (a 3xx code behind the eight characters of "HTTP/1.x") is not followed, but its
+      // target tells the user which path or scheme the server wants.
+      if (status.find(" 3") == 8 && !location.empty()) {
+        co_return errorf("websocket handshake: {} (location: {})", status, location);
+      }
+      co_return errorf("websocket handshake: {}", status);
+    }
+    // The server hashes the key's base64 text, not the raw nonce, joined to this GUID from the
+    // WebSocket standard. A matching value shows that the reply answers this very request.
+    std::string expect = key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    uint8_t digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(expect.data()), expect.size(), digest);
+    std::string accept = base64(digest, sizeof(digest));
+    if (std::find(accepts.begin(), accepts.end(), accept) == accepts.end()) {
+      co_return Error("websocket handshake: wrong accept key");
+    }
     co_return Status();
   }
 
